Downloading selected rows from a "Seria A" register can overwrite a row with the wrong record. These registers may answer with a later record than the one asked for, and a late duplicate reply for a higher number also passes as the answer. The row's own data is then lost without an error. A selected row should accept only the record with its own number; otherwise it should keep its values and be reported as a record error. Downloads should also cope with several stray replies ahead of the right one, within the configured command attempts, instead of giving up after the second reply. Downloading all records must still accept later records.

RequestRecord sends one request and passes the payload to JudgeDownloadReply together with jobKind_, currentNo_ and the selection answer. That function does not know whether the job works on a selection. For "Seria A" kinds it accepts a record whose number is at or after the number asked for. This is right when the whole table is downloaded, because a gap in the register's numbering is answered with the next record that exists.

With a selection, the same leniency loses data. BeginRecord takes currentNo_ from the first field of the selected row, and StoreRecord calls table_.Edit() on that row and writes the reply's values over it. If the register has no record 5 and answers with record 7, the row that held 5 becomes a second copy of 7. RecordWentThrough is then called for it, so nothing tells the user that the row was replaced.

A late duplicate reply does the same harm, even when the register does hold the record. The table has no sort order, so a selection can ask for 9 and then for 5. Suppose the reply for 9 is sent twice and the second copy arrives after the request for 5 has gone out. Under the present lines 9 is not before 5, so lastFit_ becomes ReplyFit::Record and record 9 is written into the row of record 5. The real reply, directly behind it, is never read.

The second weakness is the recovery for a reply that does not fit. The present lines call ReceiveReply exactly once more. Yet the selection handshake may be repeated up to AttemptLimit times, so more than one late selection answer can precede the record. Take a download of all records with RetryCmd at 3, where request 1 is followed by two selection answers and then record 1. Both answers are judged NotARecord, the block ends, and StoreRecord reports an error for record 1 although its reply is on its way. The next send discards whatever has come in, so that reply is gone.

I want the stricter rule in this file and not in JudgeDownloadReply. That function's contract says a "Seria A" record may be at or after the number asked for, and the download of all records depends on it. Only the job knows that a particular row is waiting for the record. So JudgeReply calls the shared function first and tightens only one outcome: a Record for a selected row under a "Seria A" kind whose number differs from the request becomes OtherNumber. With that, the existing branch in StoreRecord reports the error and returns before Edit is reached, so the row keeps its values.

Checking the number in StoreRecord would be simpler, but it would be too late. By then the reply has been chosen, and a stale 9 could only be turned into an error, while the right record 5 would still be waiting behind it. If the judgement happens while replies are being read, a wrong number makes the job read on. In the example with 9 and 5, the new lines judge 9 as OtherNumber, receive 5, judge it as Record and store it in its own row.

The number comes from the first value that ParseReply yields, which is the value StoreReplyValues puts into field 0. NextNumber already treats field 0 as the record number for the "Seria A" kinds, so this adds no new assumption about the layouts. I leave the Standard kinds out, because their item replies carry the requested number separately and JudgeDownloadReply already compares it. Their first table field need not be that number.

RecordNumber trims blanks, since the table accepts them around an integer, and requires the whole remaining text to be a decimal integer. When it cannot read a number, JudgeReply keeps the shared function's verdict. A malformed value then still reaches StoreReplyValues, whose conversion error the guarded step turns into an error line. I prefer that to inventing a second rule for malformed numbers here.

A selected row with no value in its first field deserves a look, because AsInteger reads it as 0. Today a request for record 0 can be answered with record 1, which passes as a later record and fills the row. Under the new rule 1 differs from 0, so the row stays as it is and gets an error. That matches the principle that a row is overwritten only by the record it names.

For reading on, I use AttemptLimit(link) as the bound on further replies. It is the same setting that limits how often a selection is repeated, and it is at least one, so the single extra read of today always remains. The loop stops at the first reply that fits, at the first ReceiveReply that fails, or at the limit. If no reply fits, the first payload and its judgement are kept, as in the present block, so the NUL-only case handled just below still works the same way.

The cost is small. A reply that fits at once triggers no extra read. A selected record that the register lacks now costs one failed read before the error, which with the default RetryByte of 10 and CableTimeout of 50 ms is about half a second on a silent line. A line that keeps sending foreign replies is limited by the attempt count and by the time bound inside ReceiveReply. The visible difference is that such a row now counts as an error, so the job probably ends with the verdict for errors.

Tests should pin a "Seria A" selection of 9 and 5 with a duplicated 9, expecting both rows to be right. They should also pin a selected 5 answered only by 7, expecting an unchanged row and one error. A download of all records with a gap must still store the later record and continue after it. Finally, two selection answers before record 1 should succeed with RetryCmd at 3, while RetryCmd at 1 should still allow only one further read.

@@ -1,11 +1,71 @@
 #include "jobs/save_thread.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "ecr/exchange.h"
 #include "tables/table_file.h"
 
 namespace vestok {
+
+namespace {
+
+// One request of the download, with what tells its reply from the others.
+struct RecordRequest {
+  JobKind Kind;
+  std::int32_t Number;
+  bool ForSelectedRow;  // the reply overwrites the row that holds Number
+  std::string_view SelectionAnswer;
+};
+
+// The number in the first field of a "Seria A" record; none when the field
+// holds no decimal integer.
+std::optional<std::int32_t> RecordNumber(JobKind kind, std::string_view text) {
+  const std::vector<std::string> values = ParseReply(kind, text);
+  if (values.empty()) return std::nullopt;
+  std::string_view field = values.front();
+  const std::size_t start = field.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  field = field.substr(start, field.find_last_not_of(" \t") - start + 1);
+  std::int32_t number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [last, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// JudgeDownloadReply, but a selected row takes no later record in place of
+// its own. A first field that is no number is left for the store to refuse.
+ReplyFit JudgeReply(const RecordRequest& request, std::string_view text) {
+  const ReplyFit fit = JudgeDownloadReply(request.Kind, request.Number, text, request.SelectionAnswer);
+  if (fit != ReplyFit::Record || !request.ForSelectedRow || request.Kind >= kStandardJobKinds) return fit;
+  const std::optional<std::int32_t> number = RecordNumber(request.Kind, text);
+  return number && *number != request.Number ? ReplyFit::OtherNumber : fit;
+}
+
+bool AnswersRequest(ReplyFit fit) { return fit == ReplyFit::Record || fit == ReplyFit::EndReply; }
+
+// Replies that belong to earlier frames (sent twice, or late) may stand before
+// the one to this request: a selection alone is repeated up to AttemptLimit
+// times, so as many further replies are read. `payload` becomes the reply that
+// fits; when none does, it stays the first one, whose judgement is returned.
+ReplyFit FindReply(TLink& link, const RecordRequest& request, std::string& payload) {
+  const ReplyFit first = JudgeReply(request, ReplyText(payload));
+  if (AnswersRequest(first)) return first;
+  const int limit = AttemptLimit(link);
+  std::string next;
+  for (int i = 0; i < limit && ReceiveReply(link, next); ++i) {
+    const ReplyFit fit = JudgeReply(request, ReplyText(next));
+    if (!AnswersRequest(fit)) continue;
+    payload = std::move(next);
+    return fit;
+  }
+  return first;
+}
+
+}  // namespace
 
 TSaveThread::TSaveThread(JobKind jobKind, JobSetup setup)
     : TTableJob(jobKind, DownloadCommand(jobKind), kDownloadTexts, std::move(setup)) {
@@ -26,7 +86,7 @@
     while (selectionIndex_ < selection_->size() && !table_.GotoBookmark((*selection_)[selectionIndex_]))
       ++selectionIndex_;
     if (selectionIndex_ >= selection_->size()) return false;
-    currentNo_ = table_.AsInteger(0);
+    currentNo_ = table_.AsInteger(0);  // the only record this row takes; no value reads as 0
   } else if (IsEndReply(lastReply_) || numbersUsedUp_) {
     return false;
   }
@@ -54,19 +114,8 @@
     case CommandResult::NotSent:
       return;
   }
-  lastFit_ = JudgeDownloadReply(jobKind_, currentNo_, ReplyText(payload), selectionAnswer_);
-  // A reply that belongs to an earlier frame (sent twice, or late) may have
-  // the one to this request right behind it.
-  if (lastFit_ == ReplyFit::OtherNumber || lastFit_ == ReplyFit::NotARecord) {
-    std::string next;
-    if (ReceiveReply(link_, next)) {
-      const ReplyFit fit = JudgeDownloadReply(jobKind_, currentNo_, ReplyText(next), selectionAnswer_);
-      if (fit == ReplyFit::Record || fit == ReplyFit::EndReply) {
-        payload = std::move(next);
-        lastFit_ = fit;
-      }
-    }
-  }
+  const RecordRequest request{jobKind_, currentNo_, selection_.has_value(), selectionAnswer_};
+  lastFit_ = FindReply(link_, request, payload);
   // A reply of NUL bytes alone stays as received: it is a reply, and no record.
   const std::string_view text = ReplyText(payload);
   lastReply_ = text.empty() ? payload : std::string(text);
@@ -74,7 +123,8 @@
 
 void TSaveThread::StoreRecord() {
   if (lastReply_.empty() || IsEndReply(lastReply_)) return;
-  // Nothing is stored from a reply that is no record for this request.
+  // Nothing is stored from a reply that is no record for this request: a
+  // selected row keeps its values when the register sent another record.
   if (lastFit_ != ReplyFit::Record) {
     ReportRecordError();
     return;
@@ -105,7 +155,8 @@
     return;
   }
   // "Seria A" registers may answer with a later record than the one asked
-  // for: go on after the larger of the two.
+  // for, which a download of all records stores: go on after the larger of
+  // the two.
   const std::int32_t stored = table_.AsInteger(0);  // no current row reads as 0
   after(stored > currentNo_ ? stored : currentNo_);
 }
